The route branch tests try too few inputs to the wheel targets. The fixture clock always moves 0.1 s per reading, so no test notices if the interval between passes is ignored. The operator's right turn and right spin are not tried at all, and no test changes the configured speeds while a branch is running.

Please cover both turn directions, shorter and longer passes, and a speed change between passes, for the manoeuvres as well as for a replay. A mistake in any of these would steer a real cart wrongly. The existing checks must stay as they are.

The wheel targets depend on three things: the turn angle with its sign, the time between two passes, and the linear speed. The present tests hold two of these nearly still. `wheel_targets(2, 100, 0.1)` gives `vr` 194 and `vl` 5, and the operator turn tried in `PlainTurnWordsStay` is `ROAD_PATHEXECUTE_LEFT1`, which is a left turn.

The clock is the clearest limitation. The branch receives a lambda that returns `t0 + std::chrono::milliseconds(100) * ticks++`, so two consecutive readings are always exactly 0.1 s apart. If the branch used a constant 0.1 instead of measuring the interval, every fixture-based test that depends on it would still pass. On the cart the passes take however long the road model and the rest of the loop need, so the measured interval has to be the one that counts.

I therefore want the step to be something a test can change. The fixture gets a `tick` member that starts at 100 ms, and the lambda advances a stored time point, `now`, by `tick` and returns it. Existing tests never touch `tick`, so the differences between their readings stay at 0.1 s. The first reading becomes 0.1 s instead of zero, which should not matter because the branch only works with differences.

I considered keeping `t0` and `ticks` and multiplying by a variable step. That fails as soon as the step changes during a test, because the multiplication rescales the whole elapsed time. After five readings at 100 ms, for example, switching to 50 ms would make the next reading earlier than the previous one. Accumulating avoids this, and adding `tick` before returning means that a new value already applies to the next reading. The test can then set the length of the coming pass right before calling `pass()`.

The arithmetic is easy to check by hand. Two degrees are about 0.0349 radians, so over 0.1 s the cart turns at about 0.349 radians per second. The existing values 194 and 5 at speed 100 mean that this adds about 94.2 to one wheel and takes it from the other, which corresponds to a factor of about 270. The results are truncated towards zero: 5.75 becomes 5.

With the same factor, two degrees in 0.2 s contribute about 47.1, so the targets at speed 100 are 52 on the left and 147 on the right. On the spot, the same turn gives -47 and 47. With a 50 ms pass the contribution is about 188.5, hence -188 and 188. None of these values is close enough to a whole number for truncation to be fragile.

A table suits `wheel_targets` itself, because one row per varied input makes clear what each expectation depends on. It covers a left turn, its mirror image, a longer interval, a higher speed, spins on the spot in both directions, straight driving, and a right turn so fast that both targets clamp. The last case gives 32767 and -32768, with the signs the opposite way round from a left turn. I compare the text from `wheel_message`, so a swap of the left and right wheels in the message would show as well.

The table also checks `delta_radians`, which is part of the returned struct. I compare it with the angle times `CV_PI / 180.0` and allow a tiny tolerance, because the order of multiplication and division may differ in the last bit. The wheel texts are exact, since the targets are integers.

For the operator words, the right turn deserves the same treatment as the left one. With `ROAD_PATHEXECUTE_RIGHT1` the first pass only starts the clock, and the second should send `LR:194,5`. Changing the word to `ROAD_PATHEXECUTE_LEFT1` in the same branch should then send `LR:5,194` on the very next pass, because the clock is already running. Both words should stay as they are, and the action should be `START`.

The right spin needs a test of its own because it passes through several states. The first pass sets the action to `SPINRIGHT90` and sends nothing, and the second sends `LR:94,-94`. A yaw reading of `-95.0` from a start at `0.0` is past a quarter turn, so the road word becomes `ROAD_PATHEXECUTE_FORWARD` and the cart drives straight at `LR:200,200`. I infer this from symmetry with the left spin. I stop there, because corrections along the line depend on the route map geometry, which is a separate concern.

The speeds are the third input. `RouteBranch` is documented to read the road section anew in every pass, so a change of configuration should apply without building a new branch. A small `speeds` helper next to `readings` writes `min_linear_speed` and `max_linear_speed` through `set_road`. After a change to 150 and 300, the left turn should go from `LR:5,194` to `LR:55,244`, and driving forward should send `LR:300,300`. A longer pass must not alter that last message, because there is no turn to spread over time.

A replay takes its angles from the file but its interval from the same clock, so it needs its own case. With headings 0, 10, 0 and 10, the first row only anchors the heading. The second row, at 0.2 s, asks for 10 degrees and gives `LR:-135,335`. At 0.1 s the turn back gives `LR:571,-371`, and the last row at a minimum speed of 150 gives `LR:-321,621`. If the interval were ignored, the second row would give -371 and 571 instead.

That replay test also checks that `replaying()` stays true while rows remain, and that the road word becomes `ROAD_PATHEXECUTE_END` once the last row is used. Comparing the whole `sent` list catches a message that is missing or repeated, which a look at the last entry would miss. For the same reason I compare whole lists in most of the manoeuvre tests.

The only other thing to update is the comment above `Branch`, which promises a clock moving 0.1 s per reading and would be misleading once a test changes the step. The program itself needs no change: these tests pin behaviour it should already have. What should fail them is a swapped sign, a constant in place of the measured interval, or speeds remembered from the first pass.

@@ -23,6 +23,28 @@
 }
 
 std::string word(MODE m) { return std::string(enum_text(m)); }
+
+// Every input tells in the message: the sign of the turn, the interval and the speed.
+TEST(WheelTargets, DirectionIntervalAndSpeedCount) {
+  const struct {
+    double angle, speed, seconds;
+    std::string message;
+  } turns[] = {
+      {2, 100, 0.1, "LR:5,194"},
+      {-2, 100, 0.1, "LR:194,5"},             // the mirror image
+      {2, 100, 0.2, "LR:52,147"},             // twice the time, half the turn rate
+      {2, 150, 0.1, "LR:55,244"},             // faster, with the same difference
+      {2, 0, 0.1, "LR:-94,94"},               // on the spot, to the left
+      {-2, 0, 0.1, "LR:94,-94"},              // on the spot, to the right
+      {0, 200, 0.1, "LR:200,200"},            // straight on
+      {-90, 0, 0.0001, "LR:32767,-32768"},    // clamped to the right as to the left
+  };
+  for (const auto& turn : turns) {
+    const auto t = wheel_targets(turn.angle, turn.speed, turn.seconds);
+    EXPECT_EQ(wheel_message(t.vl, t.vr), turn.message);
+    EXPECT_NEAR(t.delta_radians, turn.angle * CV_PI / 180.0, 1e-12) << turn.message;
+  }
+}
 
 TEST(WheelTargets, TurnSpeedAndLimits) {
   auto t = wheel_targets(2, 100, 0.1);
@@ -40,7 +62,8 @@
 }
 
 // A road follower with stations A (100, 400) and B (100, 100) on a 10-units-a-pixel map,
-// the branch on a clock that moves 0.1 s per reading, and the line FIFO as a list.
+// the branch on a clock that moves by `tick` (0.1 s unless a test changes it) per reading,
+// and the line FIFO as a list.
 struct Branch {
   RoadFixture f;
   std::unique_ptr<Waysider> w;
@@ -53,8 +76,8 @@
     sent.push_back(s.substr(0, s.find('\n')));
     return true;
   };
-  std::chrono::steady_clock::time_point t0{};
-  int ticks = 0;
+  std::chrono::steady_clock::time_point now{};
+  std::chrono::milliseconds tick{100};  // a new value counts from the next reading on
   std::unique_ptr<RouteBranch> branch;
   std::string road_word = word(MODE::NONE);
   std::filesystem::path csv;
@@ -69,7 +92,7 @@
     w = f.make();
     f.model->set_standing({roadtest::class_scores(cv::Mat(96, 128, CV_8UC1, cv::Scalar(0)))});
     branch = std::make_unique<RouteBranch>(f.conf, f.log.first, [this] {
-      return t0 + std::chrono::milliseconds(100) * ticks++;
+      return now += tick;
     });
     w->set_station(cv::EVENT_LBUTTONDOWN, 100, 400);
     w->set_station(cv::EVENT_LBUTTONDOWN, 100, 100);
@@ -81,6 +104,13 @@
       cart->dict.clear();
     imu->yaw(std::move(yaw));
   }
+  // New speeds in the configuration the branch is already running on.
+  void speeds(int min_linear, int max_linear) {
+    f.set_road([&](json& r) {
+      r["min_linear_speed"] = min_linear;
+      r["max_linear_speed"] = max_linear;
+    });
+  }
   RoadResult pass(const RouteBranch::Writer& out) {
     return branch->step(*w, RoadFixture::camera_frame(), road_word, imu, cart, out);
   }
@@ -138,6 +168,27 @@
   EXPECT_EQ(b.w->current_action, A::STOP);
 }
 
+// The file gives the headings only: how hard the wheels turn depends on the time between
+// the passes and on the speed configured at that moment.
+TEST(RouteReplay, TargetsFollowTheIntervalAndTheSpeed) {
+  Branch b;
+  std::ofstream(b.csv, std::ios::binary) << "0,0.0\r\n5,10.0\r\n9,0.0\r\n14,10.0\r\n";
+  b.road_word = word(MODE::ROAD_PATHEXECUTE_START);
+  b.tick = std::chrono::milliseconds(200);
+  b.pass();  // the first row only anchors the heading
+  EXPECT_TRUE(b.sent.empty());
+  b.pass();  // +10 degrees in 0.2 s at 100
+  b.tick = std::chrono::milliseconds(100);
+  b.pass();  // -10 degrees in 0.1 s at 100
+  EXPECT_TRUE(b.branch->replaying());
+  EXPECT_EQ(b.road_word, word(MODE::ROAD_PATHEXECUTE_START));
+  b.speeds(150, 200);
+  b.pass();  // +10 degrees in 0.1 s at 150
+  EXPECT_EQ(b.sent, (std::vector<std::string>{"LR:-135,335", "LR:571,-371", "LR:-321,621"}));
+  EXPECT_FALSE(b.branch->replaying());
+  EXPECT_EQ(b.road_word, word(MODE::ROAD_PATHEXECUTE_END));
+}
+
 TEST(RouteReplay, BadRowStopsTheCart) {
   Branch b;
   std::ofstream(b.csv, std::ios::binary) << "0,0.0\r\n5,east\r\n9,3.0\r\n";
@@ -223,6 +274,67 @@
   EXPECT_EQ(b.w->current_action, A::START);
 }
 
+// The mirror image of the spin to the left, up to the drive that follows it.
+TEST(RouteManoeuvre, SpinRightThenForward) {
+  Branch b;
+  b.readings("0", "0.0");
+  b.road_word = word(MODE::ROAD_PATHEXECUTE_SPINRIGHT90);
+  b.pass();  // asks for the spin; the first interval only starts the clock
+  EXPECT_EQ(b.w->current_action, A::SPINRIGHT90);
+  EXPECT_TRUE(b.sent.empty());
+  b.pass();
+  EXPECT_EQ(b.sent, std::vector<std::string>{"LR:94,-94"});
+  b.readings("0", "-95.0");  // the spin is done: drive on at full speed
+  b.pass();
+  EXPECT_EQ(b.road_word, word(MODE::ROAD_PATHEXECUTE_FORWARD));
+  EXPECT_EQ(b.w->current_action, A::START);
+  EXPECT_EQ(b.sent, (std::vector<std::string>{"LR:94,-94", "LR:200,200"}));
+}
+
+TEST(RouteManoeuvre, TurnWordsSteerBothWays) {
+  Branch b;
+  b.readings("0", "0.0");
+  b.road_word = word(MODE::ROAD_PATHEXECUTE_RIGHT1);
+  b.pass();  // the first interval only starts the clock
+  b.pass();
+  EXPECT_EQ(b.w->current_action, A::START);
+  EXPECT_EQ(b.road_word, word(MODE::ROAD_PATHEXECUTE_RIGHT1));
+  b.road_word = word(MODE::ROAD_PATHEXECUTE_LEFT1);  // the clock runs: answered at once
+  b.pass();
+  EXPECT_EQ(b.w->current_action, A::START);
+  EXPECT_EQ(b.road_word, word(MODE::ROAD_PATHEXECUTE_LEFT1));
+  EXPECT_EQ(b.sent, (std::vector<std::string>{"LR:194,5", "LR:5,194"}));
+}
+
+// Each pass asks for the same 2 degrees, spread over the time since the pass before it.
+TEST(RouteManoeuvre, TurnRateFollowsTheMeasuredInterval) {
+  Branch b;
+  b.readings("0", "0.0");
+  b.road_word = word(MODE::ROAD_PATHEXECUTE_SPINLEFT90);
+  b.pass();  // the first interval only starts the clock
+  for (int ms : {200, 50, 100}) {
+    b.tick = std::chrono::milliseconds(ms);
+    b.pass();
+  }
+  EXPECT_EQ(b.sent, (std::vector<std::string>{"LR:-47,47", "LR:-188,188", "LR:-94,94"}));
+  EXPECT_EQ(b.w->current_action, A::SPINLEFT90);
+}
+
+TEST(RouteManoeuvre, NewSpeedsCountFromTheNextPass) {
+  Branch b;
+  b.readings("0", "0.0");
+  b.road_word = word(MODE::ROAD_PATHEXECUTE_LEFT1);
+  b.pass();  // the first interval only starts the clock
+  b.pass();
+  b.speeds(150, 300);
+  b.pass();  // a turn runs at the lower speed
+  b.road_word = word(MODE::ROAD_PATHEXECUTE_FORWARD);
+  b.pass();  // straight on at the higher one
+  b.tick = std::chrono::milliseconds(200);
+  b.pass();  // without a turn the interval makes no difference
+  EXPECT_EQ(b.sent, (std::vector<std::string>{"LR:5,194", "LR:55,244", "LR:300,300", "LR:300,300"}));
+}
+
 TEST(RouteManoeuvre, PlainTurnWordsStay) {
   Branch b;
   b.readings("0", "0.0");
